When a capture has been delivered, or given up for good, its file in the outbox folder has to be deleted. If the deletion fails, for example because the folder is not writable at that moment, the failure goes unnoticed. The file then still looks like a waiting capture, so a later drain can send the same capture again.

Please make sure that a finished capture whose file cannot be deleted is not attempted again while the outbox that finished it is alive. Later drains should retry the deletion, without counting it as a delivery.

An attempt ends for good in two places. After a successful `co_await sending`, the code calls `removeIfSame(lock.fd(), path)` and returns `SendOutcome::sent`. After a failure that is not kept, it makes the same call and returns `SendOutcome::dropped`. In both places the boolean result has one use: when it is true, `lock.nameGone()` is called. When it is false, nothing happens, and the outcome is returned as if the file were gone.

`removeIfSame` gives false for two quite different reasons. Either `isSameFile` says that the path no longer names the file open as `fd`, or `::unlink` itself fails. The first case is harmless, because someone else has removed or replaced the file. The second case is the problem: the capture is over, but its file is still in the folder under its usual name, and nothing distinguishes it from a capture that is waiting.

Take a capture `a1` whose folder becomes read-only while `send` is running. The service accepts the capture, `::unlink` fails with `EACCES`, and the present code returns Sent. The `EntryLock` destructor then takes its `else` branch and closes the descriptor, which releases the lock. The next drain finds `a1.json`, whose stored content is what it was before the attempt, and probably sends it once more. This can repeat on each drain until the folder is writable again. A capture refused with status 422 goes the same way: it is reported as Dropped and then attempted again.

The outbox already has the means to prevent this. An attempt holds an exclusive `flock` on the entry's file, and a drain skips whatever another attempt holds. If the lock of a finished capture is not released while its file remains, drains in this process and in the companion processes pass over it with no further rule. So I keep the descriptor open instead of closing it.

The obvious alternative is a set of finished ids next to `inFlight`. It would cover this process alone, while a companion sharing the folder could still take the file. It would also confuse a new capture stored under the same id with the old one, unless I recorded the file's identity too. An open descriptor already is that identity, because the inode cannot be reused while it is open. Writing a marker into the folder is no better, since the folder is the very thing that refuses changes.

`State` therefore gets a list of `Leftover` values, each with the path and a `std::unique_ptr<EntryLock>`. `State` is defined before `EntryLock`, so I declare the class ahead of it. An incomplete type is fine there, because the list is only created and destroyed in code that follows the full definition of `EntryLock`. When the last handle or running operation lets go of the state, the locks are closed with it, so no descriptor outlives the outbox. The constructor initialises `State` as an aggregate, so it gains one more empty initialiser for the new member.

The attempt owns its lock as a local object, so ownership has to move out of it. I add `release()` to `EntryLock`. It returns the descriptor and leaves -1 behind, and the destructor returns early for a negative value. Without that -1, the descriptor would be closed when the attempt ends and the lock would be lost at once. Turning the local object into a pointer would also work, but it would touch each use of the lock in the attempt for no gain.

Both endings then go through one helper, `finish`. It tries `removeIfSame` and calls `nameGone()` on success, as today. On failure it asks `isSameFile` again, and only if the path still names our file does it store the lock. If the file has been replaced or has vanished, there is nothing to guard, and the lock is closed normally by the attempt. The kept outcome does not go through this helper, because that capture really is still waiting.

Holding the lock alone would leave the file there for as long as the process runs, so the removal has to be retried. `drainDelivered` is the natural moment, and I do it just before `self.entries()`, so that a file removed by the retry is not even listed. `removeLeftovers` drops an item when the removal succeeds or when the path no longer names that file, and keeps it otherwise. For `a1`, a drain while the folder is still read-only leaves the item in place and sends nothing for it. The first drain after the folder is writable deletes `a1.json` and, with nothing else waiting, returns an empty list. The delivery was already reported by the attempt that made it, so counting it again would be wrong.

Replacement needs some care. If a new capture is written under the same id, its file takes over the path with a different inode. The retry first compares the open descriptor with the path, so it cannot delete the new file. It simply lets go of the old one. Calling `nameGone()` is right there as well, because the old file has lost its name either way.

There are two limits that I accept. The protection ends with the outbox's state: after a restart the file looks like a waiting capture again, and I see no way to record otherwise in a folder that cannot be changed. Each leftover also costs one open descriptor. That number should stay small, because a folder that refuses deletions normally refuses new files too, so hardly any new captures can join the ones already there.

A test should make the folder read-only from inside `send`, let the delivery succeed, and check that a forced drain neither calls `send` again nor reports a delivery. It should then restore the permissions, drain once more, and check that the file is gone and the count is still 0. The same sequence with a 422 failure covers the dropped ending. A second `Outbox` on the same folder should also skip the file while the first one is alive. These tests have to be skipped when they run as root, because root ignores the folder's permission bits.

@@ -15,15 +15,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+class EntryLock;
+}
 
 struct Outbox::State
 {
+    // The file of a capture that is over (delivered or dropped) but could not
+    // be removed. Its lock stays held, so that no attempt, of this process or
+    // another, takes it for a waiting capture.
+    struct Leftover
+    {
+        QString path;
+        std::unique_ptr<EntryLock> lock;
+    };
+
     QString directory;
     Clock now;
     Send send;
     Account account;
     QSet<QString> inFlight; // ids this process is attempting
     mutable QSet<QString> reported; // unreadable files already reported
+    std::vector<Leftover> leftovers; // each drain tries again to remove them
 };
 
 namespace {
@@ -81,14 +96,23 @@
     EntryLock &operator=(const EntryLock &) = delete;
     ~EntryLock()
     {
+        if (m_fd < 0)
+            return; // released
         if (m_nameGone)
             closeRemoved(m_fd);
         else
             ::close(m_fd);
     }
     int fd() const { return m_fd; }
-    // The file no longer has its name (this attempt removed or replaced it).
+    // The file no longer has its name (it was removed or replaced).
     void nameGone() { m_nameGone = true; }
+    // Hands the descriptor, still locked, to the caller, who closes it.
+    int release()
+    {
+        const int released = m_fd;
+        m_fd = -1;
+        return released;
+    }
 
 private:
     int m_fd;
@@ -115,6 +139,32 @@
     return isSameFile(fd, path) && ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
+// Ends an attempt whose capture is over (delivered or dropped) by removing
+// its file. A file that cannot be removed (the folder is read-only, …) would
+// look like a waiting capture and be sent again, so its lock is kept.
+void finish(Outbox::State &d, const QString &path, EntryLock &lock)
+{
+    if (removeIfSame(lock.fd(), path)) {
+        lock.nameGone();
+        return;
+    }
+    if (isSameFile(lock.fd(), path))
+        d.leftovers.push_back({path, std::make_unique<EntryLock>(lock.release())});
+}
+
+// Tries again to remove the files that finish() had to leave, and lets go of
+// each one that is gone now or whose name another file has taken.
+void removeLeftovers(Outbox::State &d)
+{
+    std::erase_if(d.leftovers, [](const Outbox::State::Leftover &leftover) {
+        const int fd = leftover.lock->fd();
+        if (!removeIfSame(fd, leftover.path) && isSameFile(fd, leftover.path))
+            return false;
+        leftover.lock->nameGone();
+        return true;
+    });
+}
+
 QCoro::Task<SendOutcome> attempt(std::shared_ptr<Outbox::State> d, OutboxEntry entry, int lockedFd)
 {
     EntryLock lock(lockedFd);
@@ -127,8 +177,7 @@
         auto sending = d->send(entry);
         CaptureResult result = co_await sending;
         d->inFlight.remove(entry.id);
-        if (removeIfSame(lock.fd(), path))
-            lock.nameGone();
+        finish(*d, path, lock);
         co_return SendOutcome::sent(std::move(result));
     } catch (const APIError &error) {
         failure = error;
@@ -155,8 +204,7 @@
         }
         co_return SendOutcome::kept(std::move(*failure));
     }
-    if (removeIfSame(lock.fd(), path))
-        lock.nameGone();
+    finish(*d, path, lock);
     co_return SendOutcome::dropped(std::move(*failure));
 }
 
@@ -211,7 +259,7 @@
 
 Outbox::Outbox(QString directory, Clock now, Send send, Account account)
     : d(std::make_shared<State>(
-        State{std::move(directory), std::move(now), std::move(send), std::move(account), {}, {}}))
+        State{std::move(directory), std::move(now), std::move(send), std::move(account), {}, {}, {}}))
 { }
 
 const QString &Outbox::directory() const
@@ -314,6 +362,8 @@
     const Outbox self = *this;
     auto asking = signedIn(self.d);
     const std::optional<QString> account = co_await asking;
+    // Before listing, so that a file removed now is not listed any more.
+    removeLeftovers(*self.d);
     auto draining = drainEntries(self.d, self.entries(), force, account);
     co_return co_await draining;
 }
